Importing from a source without an auto-increment field uses the first field of its primary key as the row identifier, whatever that field holds. A key such as order and line number then repeats identifiers, a text key has no number to give, and a large integer is cut to 32 bits, so records are lost or renumbered.

Use the key only when it is a single integer field whose values all lie between 1 and 2147483647. Otherwise import its fields as ordinary data beside a generated identifier. An unnamed key passed over this way should remain as an ordinary index called "PrimaryKey", numbered if that name is taken.

The import has to name one field of the new table as its row identifier. The first `ftAutoInc` field of the source wins. Without one, the code takes the first index whose options contain `ixPrimary`, translates its field list with `RenamedList` and uses `keys.front()`. Nothing there asks how many fields the key has, what type the front field is, or which values it holds.

That choice matters later, in the copy loop. The field whose name equals `rowIdName` is not copied as a value. It goes through `SetNextRowId(static_cast<int32_t>(fields[i]->AsLargeInt()))`. `SetNextRowId` wants an identifier of at least 1, and it treats an identifier that a record already has as a key violation. A field that cannot meet those terms for each record therefore costs the import whole records, not just one value.

Take a key over `OrderNo;LineNo` with the records (7, 1), (7, 2) and (8, 1). Today `primary` becomes `OrderNo`, so the identifiers asked for are 7, 7 and 8. The second record collides with the first, although the source's key tells them apart perfectly well. With the new rule the key has two fields, so it is passed over: `OrderNo` and `LineNo` are copied as ordinary fields, and the records get generated identifiers.

The second case is a single `ftLargeint` key holding 5000000000. The cast keeps only the low 32 bits, which gives 705032704, and no error is raised because that is a valid identifier. This is worse than a lost record, since the table then holds a key value that the source never had. Under the new rule the value lies above `kMaxRowId`, so the field stays an ordinary one and keeps 5000000000. Values of 0 or below fail the same check, because they are no valid identifiers either.

A text key is the simplest case. `AsLargeInt` on a text field either has no such reading or depends on the text happening to be a number, so a key such as "A-17" probably fails for each record. I accept only `ftSmallint`, `ftInteger`, `ftWord` and `ftLargeint` as key types. Floating-point, date and boolean keys are passed over as well, even where a conversion to an integer might exist, because that conversion could make two different keys equal.

For integer types the declaration alone is not enough: an `ftInteger` field can hold 0 or negative numbers, and an `ftLargeint` field often holds only small ones. Refusing `ftLargeint` outright would take the identifiers away from sources that import correctly today. So `ValuesFitRowId` reads the key's values before the definitions are complete. This costs one more pass over the source, but only when there is no `ftAutoInc` field and the key is a single integer field. It also stops at the first value that does not fit.

Another way would be to keep the present choice and repair the problem in the copy loop, by letting a colliding or oversized value fall back to the next free identifier. I reject that because the field is the row identifier by then, so the source's value would have nowhere to go. The decision has to be made before the table is created, while a separate identifier field can still be added to `FieldDefs()`.

The extra pass moves the source's cursor, which is harmless here: the picture check that follows the index definitions starts with `from->First()`. A control attached to the source should not scroll through the records during the pass, so I hold its notices with `TControlsHeld` for that scope. The scope also ends properly when the loop returns early or a read throws.

Null key values need a decision. The copy loop skips null fields before it reaches `SetNextRowId`, so such a record takes the table's next free identifier. I leave that as it is and let the check ignore nulls, so a null by itself does not disqualify a key. Repeated values in a single integer key are also not looked for: a primary key should not repeat, and if it does, the key violation points at a real fault in the source.

A key with an empty field list currently falls back to the index's own name as the field name. I keep that reading but now look the name up among the source's fields. If no field has that name, the identifier is generated instead of pointing at a field that the source lacks. The lookup moves into `FieldPosition`, which `RenamedList` shares. It returns the last match, as the present loop in `RenamedList` does, so the translated lists come out the same.

Once a key is passed over, its order should not disappear. Named indexes are already carried over as ordinary ones, with only the `ixDescending` and `ixCaseInsensitive` options kept, so a named key needs nothing more. An unnamed index is skipped today, which is fine while its first field is the identifier but would now drop the key altogether. I give such a key the name "PrimaryKey", or "PrimaryKey1" and so on when the source has an index of that name. Other unnamed indexes are still skipped, and so is an unnamed key when an `ftAutoInc` field supplies the identifiers.

An ordinary index does not enforce uniqueness for later inserts as the source's key did. The import has no way to express that with the options it carries over, and the composite key was not enforced as a whole before either. I also add nothing to the log and leave the result alone when a key is passed over, because the log is for problems and here the key values are kept. A caller that wants to know can look at the table's identifier field.

The query engine's import passes `nullptr` for the index definitions, so it never has a key to examine. It gets no additional pass and the same identifiers as today. Only imports that pass index definitions can see a difference, and among those only the ones whose key cannot serve. An integer key with the values 3, 5 and 9 still gives the identifiers 3, 5 and 9.

The tests should cover both sides of the rule. A composite key, a text key, and integer keys holding 0 and 5000000000 should each import all records with their key values intact and a separate identifier. The bounds 1 and 2147483647 should still be taken as identifiers, and so should a key with a null among otherwise valid values. One more case should import an unnamed composite key beside an index already called "PrimaryKey" and expect an index named "PrimaryKey1" over the key's fields. It is also worth using a long field name in that key, so that the index is shown to follow the shortened name.

@@ -1,8 +1,12 @@
 // Importing a table from any dataset: the source's fields become
 // definitions the table storage can hold (problems noted in the log), the
 // table is created, and every record is copied with its values and, where
-// the source has one, its identifier.
+// the source has one, its identifier: the value of its ftAutoInc field, or
+// of a key whose values a row identifier can take. Any other key stays
+// ordinary data beside a generated identifier.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/common/engine_error.h"
 #include "engine/platform/file_system.h"
@@ -19,6 +23,10 @@
 
 const char kLineBreak[] = "\r\n";
 constexpr size_t kMaxFieldName = 18;
+// Row identifiers run from 1 to this.
+constexpr int64_t kMaxRowId = std::numeric_limits<int32_t>::max();
+// The index of a source's unnamed key that is not the row identifier.
+const char kKeyIndexName[] = "PrimaryKey";
 
 bool NameTaken(const std::vector<TFieldDef>& defs, const std::string& name) {
   return std::any_of(defs.begin(), defs.end(), [&](const TFieldDef& def) { return SameNameIgnoringCase(def.Name, name); });
@@ -67,15 +75,22 @@
   return {name, ftString, field.Size(), false};
 }
 
+// The position of the source's field of this name (the last one, should
+// names repeat), or the count of fields when there is none.
+size_t FieldPosition(const std::vector<TField*>& fields, const std::string& name) {
+  size_t position = fields.size();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (SameNameIgnoringCase(fields[i]->FieldName(), name)) position = i;
+  return position;
+}
+
 // A list of the source's field names in the names the table gives them.
 std::string RenamedList(const std::string& list, const std::vector<TField*>& fields,
                         const std::vector<std::string>& names) {
   std::string renamed;
   for (const std::string& item : SplitNameList(list)) {
-    std::string name = item;
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (SameNameIgnoringCase(fields[i]->FieldName(), item)) name = names[i];
-    renamed += (renamed.empty() ? "" : ";") + name;
+    const size_t position = FieldPosition(fields, item);
+    renamed += (renamed.empty() ? "" : ";") + (position < fields.size() ? names[position] : item);
   }
   return renamed;
 }
@@ -87,6 +102,68 @@
   const int64_t n = stream->Read(head.data(), static_cast<int64_t>(head.size()));
   bytes.Write(head.data(), n);
   return TDeziDataManager::IsStreamGraphic(&bytes);
+}
+
+// The source's primary key, null when it has none.
+const TIndexDef* PrimaryKey(const std::vector<TIndexDef>* indexDefs) {
+  if (indexDefs == nullptr) return nullptr;
+  for (const TIndexDef& index : *indexDefs)
+    if ((index.Options & ixPrimary) != 0) return &index;
+  return nullptr;
+}
+
+bool IsIntegerField(const TField& field) {
+  switch (field.DataType()) {
+    case ftSmallint: case ftInteger: case ftWord: case ftLargeint: return true;
+    default: return false;
+  }
+}
+
+// Whether a row identifier can take every value of the source's field. A
+// null does not count: its record gets the next free identifier. Moves the
+// source's cursor.
+bool ValuesFitRowId(TDataSet& from, const TField& field) {
+  TControlsHeld held({&from});
+  for (from.First(); !from.Eof(); from.Next()) {
+    if (field.IsNull()) continue;
+    const int64_t value = field.AsLargeInt();
+    if (value < 1 || value > kMaxRowId) return false;
+  }
+  return true;
+}
+
+// The position of the field through which the key can give the records
+// their identifiers: its only field, an integer one whose values fit. The
+// count of fields when the key cannot. A key that lists no fields has the
+// name of its field.
+size_t RowIdPosition(const TIndexDef& key, TDataSet& from, const std::vector<TField*>& fields) {
+  std::vector<std::string> keys = SplitNameList(key.Fields);
+  if (keys.empty()) keys.push_back(key.Name);
+  if (keys.size() > 1) return fields.size();
+  const size_t position = FieldPosition(fields, keys.front());
+  if (position == fields.size()) return position;
+  const TField& field = *fields[position];
+  return IsIntegerField(field) && ValuesFitRowId(from, field) ? position : fields.size();
+}
+
+// A name for the source's unnamed key that none of its indexes has.
+std::string KeyIndexName(const std::vector<TIndexDef>& indexDefs) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(indexDefs.begin(), indexDefs.end(),
+                       [&](const TIndexDef& index) { return SameNameIgnoringCase(index.Name, name); });
+  };
+  std::string name = kKeyIndexName;
+  for (int n = 1; taken(name); ++n) name = kKeyIndexName + std::to_string(n);
+  return name;
+}
+
+// The source's index as an ordinary index of the table, called `name`.
+TIndexDef ImportedIndex(const TIndexDef& index, const std::string& name, const std::vector<TField*>& fields,
+                        const std::vector<std::string>& names) {
+  return {name, RenamedList(index.Fields, fields, names),
+          static_cast<uint8_t>(index.Options & (ixDescending | ixCaseInsensitive)),
+          RenamedList(index.CaseInsFields, fields, names),
+          RenamedList(index.DescFields, fields, names)};
 }
 
 }  // namespace
@@ -119,13 +196,16 @@
     FieldDefs().push_back(ImportedType(*field, name, log, ok));
     if (field->DataType() == ftAutoInc && primary.empty()) primary = name;
   }
-  if (primary.empty() && indexDefs != nullptr)
-    for (const TIndexDef& index : *indexDefs)
-      if ((index.Options & ixPrimary) != 0) {
-        const std::vector<std::string> keys = SplitNameList(RenamedList(index.Fields, fields, names));
-        primary = keys.empty() ? index.Name : keys.front();
-        break;
-      }
+  // Without an ftAutoInc field the source's key gives the identifiers where
+  // it can; `plainKey` is a key that cannot and becomes an ordinary index.
+  const TIndexDef* plainKey = primary.empty() ? PrimaryKey(indexDefs) : nullptr;
+  if (plainKey != nullptr) {
+    const size_t position = RowIdPosition(*plainKey, *from, fields);
+    if (position < fields.size()) {
+      primary = names[position];
+      plainKey = nullptr;
+    }
+  }
   if (primary.empty()) {
     for (int n = 0; primary.empty(); ++n)
       if (!NameTaken(FieldDefs(), "ID" + std::to_string(n))) primary = "ID" + std::to_string(n);
@@ -133,12 +213,13 @@
   }
   IndexDefs().push_back({primary, primary, ixPrimary, "", ""});
   if (indexDefs != nullptr)
-    for (const TIndexDef& index : *indexDefs)
-      if (!index.Name.empty())
-        IndexDefs().push_back({index.Name, RenamedList(index.Fields, fields, names),
-                               static_cast<uint8_t>(index.Options & (ixDescending | ixCaseInsensitive)),
-                               RenamedList(index.CaseInsFields, fields, names),
-                               RenamedList(index.DescFields, fields, names)});
+    for (const TIndexDef& index : *indexDefs) {
+      if (!index.Name.empty()) {
+        IndexDefs().push_back(ImportedIndex(index, index.Name, fields, names));
+      } else if (&index == plainKey && !index.Fields.empty()) {
+        IndexDefs().push_back(ImportedIndex(index, KeyIndexName(*indexDefs), fields, names));
+      }
+    }
   // Pictures keep their kind: the first record's value says which are.
   from->First();
   if (!from->Eof())
@@ -176,6 +257,7 @@
       for (size_t i = 0; i < fields.size(); ++i) {
         if (targets[i] == nullptr || fields[i]->IsNull()) continue;
         if (SameNameIgnoringCase(names[i], rowIdName)) {
+          // An ftAutoInc value, or a key's that ValuesFitRowId has passed.
           SetNextRowId(static_cast<int32_t>(fields[i]->AsLargeInt()));
         } else {
           CopyFieldValue(*fields[i], *targets[i]);
